Several quick panel entries leave the user guessing. The two company filters, companies with a message and companies with a recent call note, shorten the company list without saying which filter was applied. The day and week print entries do nothing noticeable when no page is written.

Please have the status line name the filter once the company list is rebuilt with it on screen, including the number of days the call-note filter covers, and report that nothing was printed for the day or the week. A successful print needs no message. The filters and print-outs themselves must not change.

The two filter entries both go through EcranSocietesEtFiltre, which receives only a SQL clause, stores it in Principale::Filtre and calls InitListe on the company screen. Nothing in that path describes the clause in words. A user who picks entry 13 or 14 gets a shorter tree, or an empty one when no company matches, and these lines give no explanation. The company screen may show some hint of its own when a filter is active; that still has to be checked, but it could hardly derive a readable sentence from a raw clause.

The print entries have a different cause with the same effect. ImprimerActions returns the path of the page it wrote, and an empty string when none was written. Its header also says that a page not ready in time is given up without a word. Entries 16 and 17 discard that return value, so a failed print looks exactly like a click that was not registered. The information is already in the caller's hands and only needs to be used.

The status line is the right place for both messages. FormBasDePage offers AfficherInfo(QString), its names come from the NomsShell header that FormVide already uses here, and Fenetres::Appeler does nothing on a screen that is not loaded. AfficherInfo is also documented as silent in the background instance, which suits messages that answer a click. I reject DefinirInfoSysteme because it writes in the background instance too. I also reject a message box, because a filter that worked should not demand a second click. A small helper, Informer, keeps the screen and method names in one place.

For the filters, I pass the sentence as a second argument of EcranSocietesEtFiltre, next to the clause. Deriving it from the SQL inside the function would be fragile, and announcing it from Executer would lose the knowledge of whether the screen came forward. The message goes out after InitListe, so any status text that the rebuild itself may write does not replace it. It is sent only when Avant succeeded and Appeler returned true. If the right is refused, the user has already been told so, and naming a filter on a screen that did not open would contradict that. The existing steps, including what happens to Principale::Filtre on a refusal, stay in their present order.

The call-note sentence states a number of days, and the same number drives the cut in the clause. Writing 5 in both places invites them to drift apart, so I introduce kJoursNotesAppel and use it for addDays and for the text. With the clock at 2024-03-10 09:00:00, entry 14 builds a clause with DateCreationEvt > '2024-03-05 09:00:00' both now and afterwards. Today nothing in this path names the filter; with the new lines the status line also reads "Filtre : sociétés avec une note d'appel des 5 derniers jours."

For printing, ImprimerOuInformer wraps the call and speaks only when the returned path is empty. Entry 17 passes mode 2, so an empty path gives "Aucune page imprimée pour les actions de la semaine.", where the present code drops the result. Entry 16 passes mode 0 and gets the sentence for the day. When a path comes back, the print preview is already the answer, so the helper stays quiet. The sentence does not guess at a cause, because an empty path does not tell me whether the page was late or failed for another reason.

Callers keep using Executer(int) as they do now. The arguments given to ImprimerActions are the same: the mode, today's date and an empty user. The only difference a caller would notice is the text in the status line.

Tests should register a fake FormBasDePage that records AfficherInfo. With the company screen admitted, entries 13 and 14 should each record their own sentence after InitListe has run, and Principale::Filtre should hold the same clause as before. With the right refused, no filter sentence should be recorded. With the clock fixed, the cut for entry 14 should lie five days back. For the print entries, an empty path should record the day or week sentence, and a written page should record nothing from this code.

@@ -28,6 +28,15 @@
 const QString kMailing = NomsVentes::FormMailing::Nom;
 const QString kAssistant = NomsImport::FormAssistImportSoc::Nom;
 
+// How many days back the filter on call notes goes; its announcement gives the same number.
+constexpr int kJoursNotesAppel = 5;
+
+// Tells the user in the status line what an entry did. Nothing is said when the bar is not loaded,
+// nor in the background instance.
+void Informer(const QString& texte) {
+  Fenetres::Appeler(NomsShell::FormBasDePage::Nom, NomsShell::FormBasDePage::AfficherInfo, texte);
+}
+
 // A screen refused (its right) leaves the screen in front as it was.
 bool Avant(const QString& ecran, const char* ecranEnCours = nullptr) {
   // A refused screen returns before EcranEnCours is touched, so the number keeps naming the screen
@@ -54,13 +63,16 @@
 // pending events before FormVide is unloaded. The filter is a whole SQL clause, "where" included.
 // It travels through the shared Principale::Filtre, not as an argument, so it has to be set before
 // InitListe is called.
-void EcranSocietesEtFiltre(const QString& filtre) {
-  Avant(kProspect, "1");
+// The announcement names the filter for the user. It comes after InitListe, so that a text written
+// while the list is rebuilt does not replace it, and is left out when the screen was refused.
+void EcranSocietesEtFiltre(const QString& filtre, const QString& annonce) {
+  const bool devant = Avant(kProspect, "1");
   if (Fenetres::EstChargee(NomsAgenda::FormListeActions::Nom)) Fenetres::AuPremierPlan(NomsAgenda::FormListeActions::Nom);
   QCoreApplication::processEvents();
   Fenetres::Decharger(NomsShell::FormVide::Nom);
   Principale::Filtre = filtre;
-  Fenetres::Appeler(kProspect, NomsSocietes::FormProspect::InitListe);
+  const bool reconstruite = Fenetres::Appeler(kProspect, NomsSocietes::FormProspect::InitListe);
+  if (devant && reconstruite) Informer(annonce);
 }
 
 // Entry 19 unfolds the FACTURE group; the other entry routed here, 18, unfolds BON and PRO.
@@ -71,6 +83,14 @@
   const QStringList groupes = index == 19 ? QStringList{QStringLiteral("FACTURE")}
                                           : QStringList{QStringLiteral("BON"), QStringLiteral("PRO")};
   Fenetres::Appeler(kFinance, NomsVentes::FormFinance::DeplierGroupes, groupes);
+}
+
+// Prints the current login's actions, of the week in mode 2 and of the day in mode 0. A page that
+// was written shows in the print preview; an empty path means that there is none, which is said.
+void ImprimerOuInformer(int mode, const QString& date) {
+  if (!ImprimerActions(mode, date, QString()).isEmpty()) return;
+  Informer(mode == 2 ? QStringLiteral("Aucune page imprimée pour les actions de la semaine.")
+                     : QStringLiteral("Aucune page imprimée pour les actions du jour."));
 }
 
 // Uses AuPremierPlan rather than Avant, so this function does not set EcranEnCours itself: the
@@ -142,23 +162,25 @@
       Fenetres::AuPremierPlan(NomsRapports::FormReporting::Nom);
       break;
     case 13:
-      EcranSocietesEtFiltre(QStringLiteral(" where Num in (select NumSoc from Messages) "));
+      EcranSocietesEtFiltre(QStringLiteral(" where Num in (select NumSoc from Messages) "),
+                            QStringLiteral("Filtre : sociétés ayant un message."));
       break;
     // Equal creation and event dates pick entries dated at the moment they were written, the
     // opposite of ActionsDuJour, which wants the event strictly later than its creation.
     case 14:
-      // The call notes of the last five days, the cut written as the
-      // database stores dates.
+      // The call notes of the last kJoursNotesAppel days, the cut written
+      // as the database stores dates.
       EcranSocietesEtFiltre(
           QStringLiteral(" where Num in (select NumSoc from Evenements where DateCreationEvt > '%1' and "
                          "DateCreationEvt = DateEvenement and Detail like '%appel telephonique%') ")
-              .arg(Horloge::TexteBase(Horloge::Maintenant().addDays(-5))));
+              .arg(Horloge::TexteBase(Horloge::Maintenant().addDays(-kJoursNotesAppel))),
+          QStringLiteral("Filtre : sociétés avec une note d'appel des %1 derniers jours.").arg(kJoursNotesAppel));
       break;
     case 16:
-      ImprimerActions(0, aujourdhui, QString());
+      ImprimerOuInformer(0, aujourdhui);
       break;
     case 17:
-      ImprimerActions(2, aujourdhui, QString());
+      ImprimerOuInformer(2, aujourdhui);
       break;
     case 18:
     case 19:
